In the window that sets the delivery address of each posted listing, the only button that closes it also saves. A user who changes a row by mistake gets no help: the previous address is overwritten in the list, and nothing shows which rows differ from what was read. If saving fails, no button leads out.

Changed rows should stand out. The user should be able to put the current row back to the address it was read with, and to leave without saving. Leaving should first name the listings whose changes would be lost and ask for confirmation. Fechar should keep saving as it does.

The window holds its working state in the list model alone. The constructor reads the rows once, and each row gets its listing code, its name, the address code and the address description. From then on porNaLinha writes a new code and a new description straight over cells cCodigoMorada and cMorada. Once that has happened, the window no longer knows which address the row had when it was read.

This matters because of how the window closes. The constructor removes the close box, and the comment there says that Fechar, which saves the choices, is left as the button that closes the window. The comment at the top adds that fechar closes only when the save succeeds. A user who has changed the wrong row therefore has to find the old address again, and a user whose save keeps failing has no button to leave with.

Take a listing "001" that is read with address code "002" and description "Armazém". Clicking cmdCancelarMorada calls porNaLinha with Moradas::kCodigoProprio, which is "000", and with Moradas::kMoradaFicha. Today the row then holds "000" and "Morada definida na Ficha" in the same plain font as its neighbours, and "002" is gone from the window. Unless the user remembers the code, the mistake goes to the database at the next Fechar.

The missing piece is the address each row started with, so I keep it in the row itself. ModeloLista documents that a row may hold more sub-items than there are column headers and that those cells stay out of sight. The column list defines four columns, so two more sub-items, cCodigoInicial and cMoradaInicial, can hold the code and description as read. They are appended after cMorada, so the four existing enum values do not move.

I considered keeping a separate list of the rows as read. It would need either a new member, which means touching the header, or a copy captured by the lambdas and matched to the model by row number. The hidden cells travel with their row and need no matching. The row's tag is another candidate, but it is one string and I need two values, because restoring only the code would leave the wrong description beside it.

A row counts as changed when its current code differs from its initial code, and I leave the description out of that comparison on purpose. The entity's own address has two wordings: kMoradaFichaSemLinha, "Morada Definida na Ficha", for a listing without a stored row, and kMoradaFicha, "Morada definida na Ficha", which the window writes. A listing read with "000" and the first wording that goes through cmdCancelarMorada gets the second wording, but it still uses "000". Today its text changes by one letter's case. With my lines the same text appears, the row is not marked, and leaving raises no question about it.

The mark is bold on the name and the address, the two cells that have a width. I set it in porNaLinha, because the address buttons write through that function and the new restore button does too. In the first example, cell cCodigoInicial still holds "002" after the click, "000" differs from it, and the row turns bold. Choosing "002" again by any route makes the codes equal and turns the bold off, so the mark describes the row's state and not its history.

Restoring is then one call: porNaLinha with the two initial cells of the current row. In the example the row returns to "002" and "Armazém" and loses its bold. With no current row, atual() answers 0, texto reads empty for a row the list does not have, and porNaLinha probably returns before writing, as its comment about row numbers suggests. No separate guard is needed in the button's handler.

For leaving, I collect the names of the changed listings in list order. With none, the window closes at once through reject(). With some, a question under the window's title shows the names, one per line, with No as the default answer, and only Yes closes. Asking every time would train users to confirm without reading, and never asking would make one click discard several choices. The names also let the user spot a row changed by accident. I use reject() so that the dialog's result differs from the one a successful save gives. Mostrar is the way the address window opens this one, and it returns nothing, so that caller is unaffected.

A failed save combines well with this. The initial cells are written only while the rows are read, so after a rollback the bold rows are still those that differ from what was read. The user can try Fechar again, restore rows one by one, or leave. I do not refresh the initial cells after a successful save, because the window closes then.

The two new buttons go in a row of their own beneath the existing one. Three buttons with long captions already share the first row, and five side by side would probably make the window much wider than the list. The existing buttons keep their places. I also correct the comment about the close box, since Fechar is no longer the only closing button, and the comment at the top, which should explain the initial cells.

A test should load a listing with address "002", click cmdCancelarMorada, and check that the code is "000" and the row is bold. It should then click the restore button, found by its object name, and check "002", the old description and no bold. A second case should go through cmdCancelarMorada on a row read with "000" and expect no bold. A third should leave with no changes and check that the dialog is rejected and the stored rows are untouched. It is also worth confirming that linhas() still returns just the four original fields, which it probably does because it reads cells by their enum names.

@@ -2,9 +2,11 @@
  * Lists the entity's posted listings with the delivery address each one uses, and lets the user
  * change the current row's address. The new address is either one picked from the entity's
  * delivery addresses or the entity's own address. Rows are read once in the constructor and after
- * that are only edited in the list model. fechar collects them through linhas and hands them all
- * to Moradas::gravarListagens, closing only when that succeeds. The hidden code field and label
- * receive the lookup's choice before it is copied into the row.
+ * that are only edited in the list model. Each row also keeps, in cells without a column, the
+ * address it was read with: a row whose address code differs from it is shown in bold, can be put
+ * back, and is named before the window is left without saving. fechar collects the rows through
+ * linhas and hands them all to Moradas::gravarListagens, closing only when that succeeds. The
+ * hidden code field and label receive the lookup's choice before it is copied into the row.
  */
 #include "entities/frmMoradasListagens.h"
 
@@ -14,11 +16,29 @@
 #include "ui/listas/KilmoListas.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
-// Column indexes in the order Cria_lvwLISTA defines them; the two code columns are given width 0.
-enum Coluna { cCodigo, cNome, cCodigoMorada, cMorada };
+// Cell indexes. The first four are in the order Cria_lvwLISTA defines the columns; the two code
+// columns are given width 0. The last two have no column and stay out of sight: they hold the
+// address as it was read.
+enum Coluna { cCodigo, cNome, cCodigoMorada, cMorada, cCodigoInicial, cMoradaInicial };
+
+// Whether the row uses another address than the one it was read with. Only the codes count: the
+// entity's own address has two wordings for the same code.
+bool linhaAlterada(const ModeloLista& m, int linha) {
+    return m.texto(linha, cCodigoMorada) != m.texto(linha, cCodigoInicial);
+}
+
+// The names of the listings whose address was changed, in the order of the list.
+QStringList listagensAlteradas(const ModeloLista& m) {
+    QStringList nomes;
+    for (int i = 1; i <= m.numLinhas(); ++i)
+        if (linhaAlterada(m, i)) nomes.append(m.texto(i, cNome));
+    return nomes;
+}
+
 // Index 0 holds clients and 1 suppliers, as Mostrar chooses.
 QString entidadeListagens[2]; // the last code given, per twin
 } // namespace
@@ -28,8 +48,8 @@
     JanelasMoradas::prepararDialogo(this, g.janelaListagens.toLatin1().constData(),
                              g.tipo == Moradas::Tipo::Cliente ? QStringLiteral("Controlo de Listagens (Clientes)")
                                                              : QStringLiteral("Controlo de Listagens (Fornecedores)"));
-    // The close box is removed, leaving Fechar, which saves the choices, as the button that closes
-    // the window.
+    // The close box is removed, so that the user closes the window by a button that says what
+    // happens to the choices: Fechar saves them, Sair sem Gravar drops them.
     setWindowFlags((windowFlags() & ~Qt::WindowCloseButtonHint) | Qt::Tool);
     lvwLista = JanelasMoradas::criar<ListView>(this, "lvwLista");
     lvwLista->setFullRowSelect(true);
@@ -46,12 +66,20 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lvwLista);
     l->addLayout(botoes);
+    // The buttons that give up changes have a row of their own, so the window stays narrow.
+    QPushButton* cmdRepor = JanelasMoradas::botao(this, "cmdReporMorada", QStringLiteral("Repor Morada Inicial"));
+    QPushButton* cmdSair = JanelasMoradas::botao(this, "cmdSairSemGravar", QStringLiteral("&Sair sem Gravar"));
+    auto* botoesDesistir = new QHBoxLayout;
+    for (QPushButton* b : {cmdRepor, cmdSair}) botoesDesistir->addWidget(b);
+    l->addLayout(botoesDesistir);
 
     Kilmo::Cria_lvwLISTA(*lvwLista, QStringLiteral("Código,0/ Nome da Listagem,3500/Cód. Morada,0/Morada,2600/"));
     ModeloLista& m = lvwLista->modelo();
     for (const Moradas::LinhaListagem& r : Moradas::lerListagens(ConnEmpresa, m_g, m_entidade)) {
         const int linha = m.adicionarLinha(r.codigo);
-        for (const QString& t : {r.nome, r.codigoMorada, r.morada}) m.adicionarSubItem(linha, t);
+        // The address goes in twice: the cells the user changes and the ones that keep it as read.
+        for (const QString& t : {r.nome, r.codigoMorada, r.morada, r.codigoMorada, r.morada})
+            m.adicionarSubItem(linha, t);
     }
     // Rows are numbered from 1, so this selects the first row.
     if (m.numLinhas() > 0) m.setAtual(1);
@@ -75,7 +103,25 @@
     connect(cmdCancelarMorada, &QPushButton::clicked, this, [this] {
         porNaLinha(QString::fromLatin1(Moradas::kCodigoProprio), QString::fromUtf8(Moradas::kMoradaFicha));
     });
+    connect(cmdRepor, &QPushButton::clicked, this, [this] {
+        const ModeloLista& m = lvwLista->modelo();
+        const int linha = m.atual();
+        porNaLinha(m.texto(linha, cCodigoInicial), m.texto(linha, cMoradaInicial));
+    });
     connect(cmdFechar, &QPushButton::clicked, this, &frmMoradasListagens::fechar);
+    connect(cmdSair, &QPushButton::clicked, this, [this] {
+        const QStringList alteradas = listagensAlteradas(lvwLista->modelo());
+        // Without changes there is nothing to lose, so nothing is asked.
+        if (!alteradas.isEmpty()) {
+            const QString pergunta =
+                QStringLiteral("As alterações de morada destas listagens não serão gravadas:\n\n%1\n\nSair sem gravar?")
+                    .arg(alteradas.join(QLatin1Char('\n')));
+            if (QMessageBox::question(this, windowTitle(), pergunta, QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return;
+        }
+        reject();
+    });
     JanelasMoradas::finalizar(this);
 }
 
@@ -86,6 +132,10 @@
     if (m.numLinhas() == 0 || linha <= 0) return;
     m.setTexto(linha, cCodigoMorada, codigo);
     m.setTexto(linha, cMorada, morada);
+    // Bold marks a row that differs from what was read; going back to that address clears it.
+    const bool alterada = linhaAlterada(m, linha);
+    m.setNegrito(linha, cNome, alterada);
+    m.setNegrito(linha, cMorada, alterada);
 }
 
 QList<Moradas::LinhaListagem> frmMoradasListagens::linhas() const {
